Editing a teacher, group or room row disturbs the views beside it. Each field set in the row sends the detail view back to its first line. An abbreviation that another row already has makes the solution frame jump to that other resource. While the same resource row stays current, the detail view should stay on its line as long as that line is still shown. The solution frame should show the resource of the current row even when another row has its abbreviation. Rows whose "ID" is no slot should still be followed by abbreviation. Otherwise the timetabler loses their place in the middle of an edit.

ResourceDataChange runs on every data change of the kind's table, and a data change is also reported when a single field of the current row is set. Each time it gets past its early returns, it calls ShowDetailRows on the frame's current table, if there is one. That function leaves the detail on its first row, whatever line it stood on before. This is right when the user moves to another teacher. It is wrong when the user only corrects a field of the teacher already shown, because the lines are the same and only the position is lost.

The solution frame has a related problem. FollowInSolutionFrame sets the cursor's index to "ABREV" and calls FindKey with the abbreviation read from the master table. That abbreviation is the value in the edit buffer, while the solution frame's cursor sees only posted rows. If the new text matches no posted row, FindKey does not move and the frame happens to stay where it should. If the text matches another row, the cursor goes to that row. Two posted rows with the same abbreviation have the same effect: FindKey always goes to the first of them, even when the second is current.

For the detail view I remember the line before its rows are shown again and return to it afterwards. A Bookmark fits, because it is kept by record number, so renumbering "N" does not disturb it, and GotoBookmark returns false without moving when the row is no longer shown. I do this only when the table's RecNo equals the lastRecNo kept for the kind, so a move to another resource still starts on the first line. That means the lastRecNo reference has to be declared earlier in the function. The value is still updated where it is today, so the side panels refresh under the same condition.

I considered skipping ShowDetailRows altogether when the resource row has not changed. That would leave the wrong lines in view after the abbreviation changes or after the tab changes, since the detail table is probably shared between tabs. I also considered holding back the detail's data changes around both steps. However, showing the rows can post a pending line, and the handlers should hear of that, so I leave notifications alone. I call GotoBookmark only when the detail is not already on the line, which avoids a needless second move.

For the solution frame, the "ID" is the better key, because it names the model slot and does not change when the abbreviation is typed. Locate can search for it in the cursor while the "ABREV" index stays set as now. When RowSlot gives no slot, or Locate finds no row, the existing FindKey on the abbreviation still applies. If a faulty table held one "ID" twice, Locate would take the first such row, but both rows name the same slot anyway.

Take a teacher with four lines and the detail on position 2. Setting a field other than the abbreviation puts the detail on position 0 today, and afterwards it is back on position 2. Now take posted rows with "ID" 4 and abbreviation "AAA", and "ID" 7 and abbreviation "BBB". Setting the abbreviation of the first row to "BBB" makes FindKey move the solution frame to "ID" 7 today. With the search on "ID", it stays on "ID" 4.

Some cases need no special handling beyond the checks in the helper. A closed detail must not be asked for a bookmark, so I test Active first. An empty one should give an invalid bookmark, which is ignored. If the abbreviation itself changes, the old line is probably not among the rows shown, and the detail keeps the position ShowDetailRows gave it. When the user comes back to a tab whose resource row is unchanged, a line that this resource also has stays current, which I find reasonable.

Tests should pin down that the detail keeps its line after a field is set and after the row is posted, and that it starts on the first line after a move to a resource that lacks the old line. For the solution frame, they should cover an unposted abbreviation that belongs to another row, two posted rows with equal abbreviations, and a row with a blank "ID" that is still found by abbreviation.

@@ -24,6 +24,17 @@
   return "PROF";
 }
 
+// Shows the lines of the resource as ShowDetailRows does. With keepLine the detail goes back to
+// the line it stood on, known by its record number; when that line is no longer among the rows
+// shown, the detail stays on the first.
+void ShowResourceLines(dbf::Table& detail, ResourceKind kind,
+                       const std::optional<std::string>& abbrev, bool keepLine) {
+  const dbf::Bookmark line =
+      keepLine && detail.Active() ? detail.GetBookmark() : dbf::Bookmark{};
+  ShowDetailRows(detail, LineFieldOf(kind), abbrev);
+  if (line.IsValid() && line.RecordNumber != detail.RecNo()) detail.GotoBookmark(line);
+}
+
 // SyncingFrames while a solution frame's cursor moves, so that the frame skips its own focus
 // change and the handlers reached meanwhile stop early.
 class SyncingFramesScope {
@@ -38,6 +49,17 @@
  private:
   TDataMod& dataMod_;
 };
+
+// Moves a solution frame's cursor to the current row of the data-entry table. The "ID" names
+// that row whatever its abbreviation, which may be set and not yet posted, or belong to another
+// row as well. The abbreviation serves a row whose "ID" is no slot or is not found.
+void MoveToCurrentResource(dbf::Table& cursor, dbf::Table& table, const std::string& abbrev) {
+  cursor.SetIndexName("ABREV");
+  if (RowSlot(table, kResourceCapacity) &&
+      cursor.Locate("ID", table.FieldByName("ID").GetValue()))
+    return;
+  cursor.FindKey({abbrev});
+}
 
 }  // namespace
 
@@ -61,15 +83,17 @@
   const std::optional<std::string> abbrev =
       master->IsEmpty() ? std::nullopt
                         : std::optional<std::string>(master->FieldByName("ABREV").AsString());
+  // A change within the row shown last, such as a field set, keeps the detail on its line.
+  int64_t& lastRecNo = lastRecNo_[static_cast<std::size_t>(kind)];
+  const bool sameRow = table.RecNo() == lastRecNo;
   if (dbf::Table* detail = frame_.CurrentTable())
-    ShowDetailRows(*detail, LineFieldOf(kind), abbrev);
+    ShowResourceLines(*detail, kind, abbrev, sameRow);
   if (dataMod_.SyncingFrames) return;
   if (abbrev) FollowInSolutionFrame(kind, *abbrev);
   AssignConnections();
 
   FollowNamedRow(NamedTableOf(kind), table, slot);
 
-  int64_t& lastRecNo = lastRecNo_[static_cast<std::size_t>(kind)];
   const int64_t recNo = table.RecNo();
   if (recNo == lastRecNo) return;
   lastRecNo = recNo;
@@ -85,8 +109,7 @@
   dbf::Table* cursor = solution->EntityCursor(kind);
   if (cursor == nullptr || !cursor->Active()) return;
   SyncingFramesScope syncing(dataMod_);
-  cursor->SetIndexName("ABREV");
-  cursor->FindKey({abbrev});
+  MoveToCurrentResource(*cursor, dataMod_.EntityTable(kind), abbrev);
 }
 
 }  // namespace zuriplan
